A benchmark run can lose measurements and still look clean. When a measuring process crashes, the viewer paints no page, or the 300-page book cannot be built, the only trace is on stderr, and the run exits with 0. A failed packing run even enters the table as a negative rate, and a program that cannot be started is not noticed as a failure. The results of the full, `--quick`, `--bands` and `--facing` runs should name what failed, and such runs should exit with 1 while still printing the other figures. A failed packing or copy run should yield no figure.

The benchmark gathers its figures from many separate processes, and the table is only worth reading if I know that nothing dropped out of it. Today `run()` returns 0 at the end of a full run and at the end of a facing run, whatever happened in between. As far as I know, the benchmark's main function simply returns what `orchestrate` returns, so a script that starts the benchmark sees success even when half of the measures are missing.

The individual steps do notice most failures, but they only pass them to `say`. `runChild` prints that the child failed and returns whatever output there is. `startup` prints that the viewer painted no page and returns without a figure. `memory` breaks out of its loop when the 300-page book cannot be built. In each case the message goes by in the middle of the progress lines, and the table at the end has fewer rows with no hint of why.

Packing is worse, because there a failure becomes a number. `packOnce` and `copyOnce` return -1 on failure, and `packing` divides `megabytes` by that value without looking at it. For 240 MB of scans, a failed run therefore counts as -240 MB/s in the median.

The consequences depend on which step fails. Suppose the three packs reach 200 MB/s and all three copies fail. The copy median is then -240, the limit is half of it, -120, and 200 >= -120 holds, so the figure is marked as met against a meaningless floor. A failed `--optimize` pack is put in the table as -240 MB/s and marked as met as well, because that figure has `true` hard-coded. With the new lines, neither case adds a figure, and each leaves one entry in the list of failures.

There is also a failure that the present checks cannot see. When `QProcess` cannot start a program, `exitStatus()` keeps its initial `NormalExit` and `exitCode()` keeps 0. On a machine without `taskset`, the one-core run in `runChild` returns an empty output, and the condition on the exit status finds nothing wrong. A missing packer likewise passes the test at the end of `packOnce`, which returns the few milliseconds that the attempt took as if they were a real packing time. Both functions therefore have to ask for `QProcess::FailedToStart` explicitly.

I want one place where failures are kept. A `QStringList failures_` member, filled by a small `fail` method that also calls `say`, keeps the immediate message on stderr and remembers the text for the end. `results` then puts together the machine line, the table and, if there is anything to tell, the list of failures. The return value of the run follows from whether `failures_` is empty.

The alternative that the code itself suggests is to stop at the first failure, as `run()` already does when `makeVolumes` returns false. That suits the volumes, because the later steps read them. It does not suit a single measure: a run is long, and the figures from the remaining screens and volumes are still valid. So the run continues, and only the verdict at the end changes.

Another option is to add a `Figure` with `met` set to false for each failed measure. I decide against it because a figure has a value, a unit and a floor, and a failed measure has none of them. A row showing 0 ms would read as a very fast result, and the difference between a missed target and a missing measurement would be lost. For the same reason, a missed target does not affect the exit status: the new status says whether the measurements are there, not whether they are good.

In `packing`, the first failed run ends the repeats for that volume. A median over the surviving runs would be possible, but the figure states `kPackRepeats` as its sample count, and that would then be false. If the pack fails, the copy is not attempted, since its rate would have nothing to be compared with. The cleanup of `pack-out` and `copy-out` still happens before the loop moves on to the next volume, so a failure leaves neither folder behind. The failure text uses the last line of the packer's output, just as the note of a successful figure does, so the `line` lambda has to be defined before the repeats.

`runChild` goes on returning the output of a failed child. A child that prints three figures and then crashes still contributes those three, and the list says that the set is incomplete. When the program did not start, the message names it through `child.program()`, because the arguments alone would not reveal that `taskset` is what is missing. I should still check that the child subcommands exit non-zero only when something really went wrong; this is probably so, since the present code already calls that case failed.

In `startup`, the captured viewer output can run over many lines. I leave that on stderr through the existing `say` and record only a short sentence with the volume's name, so that the list stays at one line per failure. In `memory`, `makeVolume` probably prints its own error already, so the recorded text only has to say which measure is lost. The loop below it over the ordinary volumes is still reached through the same `break`.

The publisher's commands need a check too. `publisherFigures` returns an empty list, with a message on stderr, when its scans cannot be made, and at the end of a full run this goes unnoticed today. An empty list now counts as a failure there. The run never reaches this code with `--bands`, because it sits under `!bandsOnly_`, so such a run is not blamed for figures that it does not ask for.

For a run without failures, the output must stay exactly as it is. `results` returns the machine line, a newline and the table, which is what both places print now, and the full run still appends its `Whole run` line. `results.txt` receives the same text as stdout, so a list of failures is also in the file, before the duration. What callers do notice is the exit status 1 for an incomplete run. They also notice that a missing packer now stops the run while the volumes are being built, where it used to pass as a success.

A check of this behaviour should start with a clean `--quick` run and pin down status 0 and the absence of the failure heading. It should then make one part unavailable at a time. With `taskset` off the `PATH`, the all-cores figures must still be present, each one-core run must be named in the list, and the status must be 1. With a packer that fails only for the output folder `pack-out`, no packing row may appear in the table, and above all no negative rate.

@@ -92,6 +92,12 @@
     double packOnce(const QString& manifest, const QStringList& extra, QString* report);
     double copyOnce(const QStringList& files);
     QString machine() const;
+    void fail(const QString& text);
+    QString results() const;
+
+    // What went wrong in this run, one line per failure, in the order it happened; filled by
+    // fail(). Anything in it makes the exit status 1.
+    QStringList failures_;
 
     // data_ is the data folder, made absolute by orchestrate; bin_ is this executable's folder,
     // where cartavox-pack is looked for.
@@ -144,8 +150,8 @@
         return 1;
     if (facingOnly_) {
         views();
-        QTextStream(stdout) << machine() << "\n" << table(figures_);
-        return 0;
+        QTextStream(stdout) << results();
+        return failures_.isEmpty() ? 0 : 1;
     }
     if (!bandsOnly_) {
         packing();
@@ -162,17 +168,39 @@
     if (!bandsOnly_) {
         memory();
         say(QStringLiteral("publisher's commands: init, check, proof"));
-        figures_ << publisherFigures(data_, bin_);
+        const QList<Figure> publisher = publisherFigures(data_, bin_);
+        if (publisher.isEmpty())
+            fail(QStringLiteral("publisher's commands: no figures"));
+        figures_ << publisher;
     }
     // Whole seconds: the milliseconds are divided as integers, so 1999 ms shows as 1 s.
-    const QString text = machine() + QStringLiteral("\n") + table(figures_) +
-                         QStringLiteral("\nWhole run: %1 s\n").arg(clock.elapsed() / 1000);
+    const QString text =
+        results() + QStringLiteral("\nWhole run: %1 s\n").arg(clock.elapsed() / 1000);
     QTextStream(stdout) << text;
     // When the file cannot be opened, only stdout carries the results.
     QFile out(path(QStringLiteral("results.txt")));
     if (out.open(QIODevice::WriteOnly))
         out.write(text.toUtf8());
-    return 0;
+    return failures_.isEmpty() ? 0 : 1;
+}
+
+// Says at once that a measure failed and keeps the text for the results; the run goes on, because
+// the other measures are still worth having.
+void Orchestra::fail(const QString& text) {
+    say(text);
+    failures_ << text;
+}
+
+// The machine line and the table, followed by the failures when there are any, so that a table
+// with missing rows cannot be taken for a complete one.
+QString Orchestra::results() const {
+    QString text = machine() + QStringLiteral("\n") + table(figures_);
+    if (failures_.isEmpty())
+        return text;
+    text += QStringLiteral("\nIncomplete run, failures: %1\n").arg(failures_.size());
+    for (const QString& f : failures_)
+        text += QStringLiteral("  %1\n").arg(f);
+    return text;
 }
 
 bool Orchestra::makeVolumes() {
@@ -222,6 +250,12 @@
     // No timeout; the time measured includes starting the process.
     pack.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // A packer that cannot be started leaves exitStatus at NormalExit and exitCode at 0, so it
+    // has to be told apart here; it has no output, and the report says what is missing.
+    if (pack.error() == QProcess::FailedToStart) {
+        *report = QStringLiteral("cannot start %1").arg(pack.program());
+        return -1;
+    }
     *report = QString::fromUtf8(pack.readAll()).trimmed();
     // A crash or a non-zero exit gives -1, whatever time was measured.
     return pack.exitStatus() == QProcess::NormalExit && pack.exitCode() == 0 ? seconds : -1;
@@ -265,26 +299,42 @@
         std::vector<double> packs, copies, optimized;
         QString report, optimizeReport;
         const QString out = path(QStringLiteral("pack-out"));
-        for (int i = 0; i < kPackRepeats; ++i) {
+        // The last line of the packer's output goes into the note, or into the failure.
+        const auto line = [](const QString& r) { return r.split(QLatin1Char('\n')).last(); };
+        // A failed run takes -1 seconds, which would be a negative rate in the median: the first
+        // failure ends the repeats, and the volume gets no figure.
+        bool complete = true;
+        for (int i = 0; i < kPackRepeats && complete; ++i) {
             if (plain) {
                 // The output folder is cleared on each repeat, so every pack writes into an empty
                 // folder.
                 QDir(out).removeRecursively();
-                packs.push_back(megabytes / packOnce(manifest, {out}, &report));
-                copies.push_back(megabytes / copyOnce(files));
+                const double packed = packOnce(manifest, {out}, &report);
+                const double copied = packed < 0 ? -1 : copyOnce(files);
+                if (packed < 0)
+                    fail(QStringLiteral("packing %1 failed: %2").arg(v.scans, line(report)));
+                else if (copied < 0)
+                    fail(QStringLiteral("packing %1: the plain copy failed").arg(v.scans));
+                complete = copied >= 0;
+                packs.push_back(megabytes / packed);
+                copies.push_back(megabytes / copied);
             }
             if (i == 0 && v.progressive) { // slow: once, on the smaller volume
                 QDir(out).removeRecursively();
-                optimized.push_back(megabytes / packOnce(manifest,
-                                                         {out, QStringLiteral("--optimize")},
-                                                         &optimizeReport));
+                const double packed =
+                    packOnce(manifest, {out, QStringLiteral("--optimize")}, &optimizeReport);
+                if (packed < 0)
+                    fail(QStringLiteral("pack --optimize %1 failed: %2")
+                             .arg(v.scans, line(optimizeReport)));
+                complete = packed >= 0;
+                optimized.push_back(megabytes / packed);
             }
         }
         QDir(out).removeRecursively();
         QDir(path(QStringLiteral("copy-out"))).removeRecursively();
+        if (!complete)
+            continue;
         const double copy = median(copies);
-        // The last line of the packer's output goes into the note.
-        const auto line = [](const QString& r) { return r.split(QLatin1Char('\n')).last(); };
         // Passes when the median packing rate is at least half the copy rate: a copy rate of 400
         // MB/s needs 200 MB/s.
         if (plain)
@@ -359,10 +409,14 @@
         child.start(QCoreApplication::applicationFilePath(), args);
     child.waitForFinished(-1);
     const QByteArray out = child.readAllStandardOutput();
-    // A failure is only reported; the output is still returned, so any figures the child printed
-    // are still collected.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        say(QStringLiteral("%1 failed").arg(args.join(QLatin1Char(' '))));
+    // A failure is kept for the results; the output is still returned, so any figures the child
+    // printed are still collected. A program that cannot be started, such as a missing taskset,
+    // leaves exitStatus at NormalExit and exitCode at 0, so it is asked for first.
+    const QString command = args.join(QLatin1Char(' '));
+    if (child.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("%1 failed: cannot start %2").arg(command, child.program()));
+    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        fail(QStringLiteral("%1 failed").arg(command));
     return out;
 }
 
@@ -447,6 +501,7 @@
         // A single run without the trace abandons the whole measure, and no figure is added.
         if (!seen.contains("CARTAVOX_BENCH_TRACE")) {
             say(QStringLiteral("the viewer painted no page: ") + QString::fromUtf8(seen));
+            fail(QStringLiteral("start-up %1 failed: no page painted").arg(volume.scans));
             return;
         }
         ms.push_back(elapsed);
@@ -483,8 +538,11 @@
             const VolumeDef book{v.id + QStringLiteral("x300"), v.scans, v.size, false, 1, 300};
             // When that book cannot be built, the overview measure is skipped but the memory loop
             // below still runs.
-            if (!makeVolume(book))
+            if (!makeVolume(book)) {
+                fail(QStringLiteral("overview memory %1 failed: the book of 300 pages was not built")
+                         .arg(v.scans));
                 break;
+            }
             for (const int ratio : {1, 2}) {
                 say(QStringLiteral("overview memory: %1, 300 pages, ratio %2")
                         .arg(v.scans)
